The verdict cases let A's machine change speed within an undecided difference, but not B's alone or both. The test of too few repetitions compares a report only with itself. Cover those cases, and a short run against a long one each way round, so that a mix-up of the two sides is noticed.

The table of verdicts has one case that cannot be told, with `kChanging` on A and `kSteady` on B, and its text blames A's machine. If `CompareReports` blamed A whenever either side was unstable, this case would still pass. `TooFewRepetitionsForAnUncertaintyCannotTell` has a similar weakness. It passes `a` as both arguments, so whatever is reported about one side is equally true of the other, and exchanged sides would go unnoticed.

For the speed change I add two rows to the existing table, because its loop already checks the verdict of each test and looks for the text. The first row is the mirror of the present one: A is `RunOf(9900000, kSteady)` and B is `RunOf(10000000, kChanging)`. B/A is about 0.99, far inside a change of 30 percent, so the text should be "cannot tell: B's machine changed speed by 30.0%". The second row gives both sides `kChanging`, with base times of 10000000 and 9900000. The ratio is about 1.01, and the text should name both machines, "by up to 30.0%".

For the short run I reuse the one-repetition report `a` and compare it with a steady run from `RunOf`, which holds 40 repetitions. The limit is `kFewSamples`, which is 9, so 1 falls below it and 40 does not. With `a` first, `few_samples_a` should be true and `few_samples_b` false; with the arguments exchanged, the two flags should exchange as well. Under the present lines the only pair is 1 against 1, which cannot tell the flags apart.

I check the flags rather than the printed note, because the wording for a single short side is a matter of the table's text, while the flags are what records which side is short. Both reports are CPU-Mix with the catalogue's pass counts, so they should not be refused as mismatched. I still assert that each comparison exists before reading it, and print the error if it does not.

@@ -79,6 +79,10 @@
        Verdict::NotSignificant, "not significant (p = 0.0000)"},
       {"a machine that changed speed", RunOf(10000000, kChanging), RunOf(9900000, kSteady),
        Verdict::CannotTell, "cannot tell: A's machine changed speed by 30.0%"},
+      {"B's machine changed speed", RunOf(9900000, kSteady), RunOf(10000000, kChanging),
+       Verdict::CannotTell, "cannot tell: B's machine changed speed by 30.0%"},
+      {"both machines changed speed", RunOf(10000000, kChanging), RunOf(9900000, kChanging),
+       Verdict::CannotTell, "cannot tell: both machines changed speed, by up to 30.0%"},
       {"beyond even the change of speed", RunOf(10000000, kSteady), RunOf(20000000, kChanging),
        Verdict::Significant, "significant (p = 0.0000)"},
   };
@@ -106,6 +110,18 @@
   EXPECT_NE(ComparisonText(*compared.comparison, a, a)
                 .find("1.0000  cannot tell: too few repetitions for an uncertainty\n"),
             std::string::npos);
+
+  // Against a run of 40 repetitions only the short side has few samples,
+  // whichever side it is.
+  const BenchReport forty = RunOf(1000000, kSteady);
+  const CompareResult short_a = CompareReports(a, forty);
+  ASSERT_TRUE(short_a.comparison) << short_a.error;
+  EXPECT_TRUE(short_a.comparison->few_samples_a);
+  EXPECT_FALSE(short_a.comparison->few_samples_b);
+  const CompareResult short_b = CompareReports(forty, a);
+  ASSERT_TRUE(short_b.comparison) << short_b.error;
+  EXPECT_FALSE(short_b.comparison->few_samples_a);
+  EXPECT_TRUE(short_b.comparison->few_samples_b);
 }
 
 TEST(CompareFixtureTest, TwoCpuMixFilesOfSchemaOneWithoutLevels) {
